When an event or the developer panel offers the hero a random skill, randomName draws from the table without looking at what the hero already knows. The more skills are learned, the more offers end in the "already learned" answer, and the reward is wasted. While a skill slot is still free, a draw that lands on a learned skill should give an unlearned one within the level's reach instead, with the reachable skills keeping their relative odds. If nothing unlearned is in reach, or no slot is free, the draw should stay as it is today. An offer that used to be a duplicate may now meet the fame requirement instead.

randomName works out a reach of level times 44 divided by 100, draws a real number between 0 and that reach, truncates it to an index, clamps the index to the table and returns the name in that row. Nothing in those lines looks at the slots. The duplicate is only noticed in addSkill, which compares each slot's label with the name and returns the name followed by the "already learned" text. Both the event reward and the developer action pass randomName straight into addSkill, so a duplicate draw costs the player the whole offer.

The effect is large at ordinary levels. At level 10 the reach is 4.4, so rows 0 to 3 each take 1 of the 4.4 and row 4 takes the remaining 0.4. A hero who knows rows 0 and 1 gets a duplicate in 2 of 4.4 parts of the draw, which is about 45 percent. Every further skill learned from the front of the table raises that share, so the offer loses value exactly as the hero progresses.

I put the remedy in randomName and not in addSkill. addSkill is asked for a particular name, and its answer for a learned one is documented in Skills.h, so a request for a known skill must still be refused. The choice of name is where the waste arises, and both random offers go through that choice, so they benefit without any change to their own code.

The simplest approach would be to repeat the present draw until an unlearned name comes up. It keeps the odds right, but it has no useful bound. If every row in reach is learned it never ends, and at a reach of exactly 11, which is level 25, row 11 is hit only when the random value is exactly 1. I prefer a single second draw over only the unlearned rows, because it always finishes and it also shows directly when there is nothing left to offer.

The second draw must not treat all rows equally, because the last row in reach is normally covered only in part. I therefore give each row the width that the first draw gives it: 1 for a fully covered row, the remainder for the partly covered one, and 0 beyond the reach. The clamp sends every excess index to the last row of the table, so that row keeps the whole rest. With 44 rows and a level of 110 the reach is 48.4, and row 43 has a width of about 5.4. The second draw then has the same relative odds as the first one restricted to unlearned rows.

Take the level 10 hero who knows rows 0 and 1, and let the random value be 0.1. The draw gives 0.44, so the index is 0. Today randomName returns the name of row 0 and addSkill refuses it. With the change, rows 2, 3 and 4 are open with widths 1, 1 and about 0.4, a total of about 2.4. A second random value of 0.5 gives a point of about 1.2, which passes row 2 and lands in row 3, so the name of row 3 is returned.

Now take a level 1 hero who knows row 0. The reach is 0.44, so only row 0 has any width, and it is learned. No open row exists, and randomName returns the name of row 0 exactly as it does now, which still leads to the "already learned" answer. That is the honest reply when the level offers nothing new, and it keeps the promise that the returned name always comes from the table.

A full list needs its own condition. When no slot is hidden, addSkill cannot store another skill, so replacing a duplicate by a new name would only exchange a clear message for a failure. I therefore do the second draw only if at least one slot is inactive. Fame is different: an unlearned name can now reach the fame check, where the duplicate would have been answered earlier. That tells the player what is actually missing, so I accept this visible difference and state it in the task.

The draw and addSkill must agree on what counts as learned. If they used different tests, the draw could hand out a name that addSkill then refuses. I move the present comparison, with the same pattern and over the same slots, shown or hidden, into one helper called isLearned, and both methods call it. addSkill keeps its answer and its order, so duplicates are still settled before fame matters. The file's opening comment should mention the shared check as well.

The random source deserves care, since it is seedable and runs are meant to repeat. I leave the first draw untouched and take a second one only after it lands on a learned skill and an open row exists. A hero without skills therefore consumes the same random numbers and gets the same names as before. Both ends of a real draw are possible, and subtracting widths may round, so a point that passes every width must fall to the last open row instead of running off the list.

Tests should pin down a hero at level 10 with some of the first five rows learned and a slot free: over many draws, no learned name should appear, and every unlearned row in reach should. A second case should learn the only reachable row at level 1 and expect that same name back. A third should fill all slots and check that a seeded draw gives the same name as with an empty list. The existing checks on addSkill probably cover the refusal itself already, and its behaviour for an explicitly requested name does not change.

@@ -2,11 +2,13 @@
  * Draws, learns and values the hero's skills. addSkill writes the name and a bonus text into one
  * slot label, and skillStrength later cuts the name out of that label to find the table row again.
  * The label format is thus shared by both methods and has to change in both together. Names handed
- * out by randomName come from the same table that addSkill searches.
+ * out by randomName come from the same table that addSkill searches, and both methods ask isLearned
+ * which skills the hero already has.
  */
 #include "collections/Skills.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hero/HeroRecord.h"
 #include "hero/TextTools.h"
@@ -28,12 +30,53 @@
     return label != nullptr ? label->text() : "";
 }
 
+// Whether one of the slots, shown or hidden, carries this skill.
+bool isLearned(const std::vector<Object*>& slots, std::string_view talName) {
+    return std::any_of(slots.begin(), slots.end(), [&](const Object* slot) {
+        return TextTools::get(labelValue(*slot), kLearnedName, 1) == talName;
+    });
+}
+
 // The exact skill name a label starts with: everything before the blanks, or before the
 // bonus word when a long name leaves no blank.
 std::string_view leadingName(std::string_view text) {
     // A search that finds nothing gives npos, the largest value, so min picks whichever mark
     // exists. With neither, the whole text is the name.
     return text.substr(0, std::min(text.find(' '), text.find(kBonusWord)));
+}
+
+// The part of a draw over [0, reach] that falls on the row at index: 1 for a row fully in reach,
+// less for the one the reach ends in. The last row also takes all that lies beyond the table.
+float drawWidth(std::size_t index, std::size_t count, float reach) {
+    const float rest = std::max(reach - static_cast<float>(index), 0.0f);
+    return index + 1 == count ? rest : std::min(rest, 1.0f);
+}
+
+// One draw among the rows in reach that no slot carries, each as likely relative to the others as
+// in a draw over all rows. Null when every row in reach is learned.
+const SkillRow* drawUnlearned(const std::vector<SkillRow>& rows, const std::vector<Object*>& slots,
+                              float reach, Rng& rng) {
+    std::vector<std::pair<const SkillRow*, float>> open;
+    float total = 0.0f;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float width = drawWidth(i, rows.size(), reach);
+        if (width > 0.0f && !isLearned(slots, rows[i].name)) {
+            open.emplace_back(&rows[i], width);
+            total += width;
+        }
+    }
+    if (open.empty()) {
+        return nullptr;
+    }
+    float point = rng.range(0.0f, total);
+    for (const auto& [row, width] : open) {
+        if (point < width) {
+            return row;
+        }
+        point -= width;
+    }
+    // The draw can hit its upper end, which belongs to the last open row.
+    return open.back().first;
 }
 
 }  // namespace
@@ -53,7 +96,18 @@
     const float reach = static_cast<float>(heroRecord->level()) * 44.0f / 100.0f;
     const auto index = static_cast<std::int64_t>(rng_.range(0.0f, reach));
     const auto last = static_cast<std::int64_t>(skills.size()) - 1;
-    return skills[static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, last))].name;
+    const std::string& drawn =
+        skills[static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, last))].name;
+
+    // A learned skill is swapped for a new one, but only while a slot could take it.
+    const std::vector<Object*> all = slots();
+    const bool hasRoom = std::any_of(all.begin(), all.end(),
+                                     [](const Object* slot) { return !slot->active(); });
+    if (!hasRoom || !isLearned(all, drawn)) {
+        return drawn;
+    }
+    const SkillRow* unlearned = drawUnlearned(skills, all, reach, rng_);
+    return unlearned != nullptr ? unlearned->name : drawn;
 }
 
 std::string Skills::addSkill(std::string_view talName) {
@@ -68,11 +122,8 @@
         TextTools::space(kNameColumn - 2 * Regex::utf16Length(talName), " ") +
         (attack ? "加成攻击" : "加成防御") + std::to_string(static_cast<std::int32_t>(bonus)) + "%";
 
-    const std::vector<Object*> all = slots();
-    for (Object* slot : all) {
-        if (TextTools::get(labelValue(*slot), kLearnedName, 1) == talName) {
-            return std::string(talName) + "\n可是这个技能你已学会";
-        }
+    if (isLearned(slots(), talName)) {
+        return std::string(talName) + "\n可是这个技能你已学会";
     }
     // Needs 5 fame for the first skill and 35 with three shown. Duplicates are answered above,
     // before fame matters.
